When the launcher stands close to a side wall and aims away from it, the waiting ball swings through that wall. It can end up wholly outside the field, beside the playing area instead of under the launcher. The waiting ball should stay inside the side walls while the aim turns, or, where the launcher itself stands closer to a wall than half a ball, go no further out than the launcher. It should keep its usual distance from the launcher's ball, so the two do not overlap. Away from the walls its position should stay as it is today.

`updateAngle` places the waiting ball on a circle of radius `NEXT_BALL_DISTANCE` around the launcher's ball, opposite the aim. Its x is `launcherFieldX()` minus the radius times the sine of the angle, and its y is `BALL_SHOOTY` plus the radius times the cosine. Nothing in that calculation knows about the side walls, so the ball goes wherever the circle takes it.

The constants show how far out that is. The field is 420 units wide and a ball is 30 across, so a ball is fully inside when its centre lies between 15 and 405. The launcher's range in page units is 160 to 540, which becomes 10 to 390 after subtracting `FIELD_X`, and the aim probably stops at 80 degrees either way. With the launcher at 10 and the aim at 80 degrees, the present lines give x = 10 - 33 * sin(80°), about -22.5, and y about 350.7. The right edge of the waiting ball is then at -7.5, so the whole ball is outside the field. With the launcher at 390 and the aim at -80 degrees, x is about 422.5, which puts even the centre past the right wall. Aiming away from a nearby wall is the natural thing to do there, so this is an ordinary position rather than a rare one.

The simplest remedy is to clamp x and leave y alone, but that breaks the spacing. In the left example the ball would move to x = 10 and keep y at 350.7, less than 6 units below the launcher's ball, so the two would almost coincide. Mirroring the ball to the other side of the launcher would keep the distance, but the ball would jump across as soon as the limit was reached. I prefer to clamp x and then work out y from the circle again, as `BALL_SHOOTY` plus the square root of the squared radius minus the squared horizontal offset. The ball then stops at the wall and slides down under the launcher, with no jump, because at the limit both formulas give the same point.

The limits need one exception. At field x 10 the launcher already stands closer to the left wall than half a ball. A fixed lower limit of 15 would push the waiting ball sideways even at angle 0, where it should hang straight below. So the lower limit is the smaller of 15 and the launcher's x, and the upper limit is the larger of 405 and the launcher's x. This also makes the square root safe: the clamped x always lies between the launcher's x and the swung x, so the offset cannot exceed the radius.

With the new lines, the launcher at 10 and the aim at 80 degrees give x = 10 and y = 378, directly below the launcher's ball. The launcher at 390 and the aim at -80 degrees give x = 405, an offset of 15, and y = 345 + sqrt(1089 - 225), about 374.4. In both cases the centres are still 33 apart.

When the clamp does not change x, the place from sine and cosine is returned directly, so ordinary positions do not go through the square root. For example, a launcher at 210 has at least 195 units to either limit, far more than the radius of 33, so its waiting ball moves exactly as before.

The calculation depends only on the launcher's x and the angle, so it fits in a local function next to the aiming code, and the class declaration stays as it is. `std::clamp` comes from `<algorithm>` and `std::sqrt` from `<cmath>`, and `Point2` is already the type for such a position. `updateAngle` still looks the ball up and does nothing for a waiting ball that does not exist. The comment at the top should also mention the wall rule, since it describes how the two slots behave.

A test should slide the launcher to each end, aim away from the near wall, and check that the waiting ball's x stays within the limits and its distance from the launcher's ball is 33 within a small tolerance. It should also aim straight up at the left end and expect both balls at the same x, which pins down the exception. A last case in the middle of the field should expect the plain sine and cosine position.

@@ -3,7 +3,8 @@
  * holds the records themselves. A colour is chosen when a ball is made: from the level's range in
  * arcade, otherwise from the colours still present. The launcher moves only inside updateAngle, by
  * the step time last set, so aiming and shooting slide it too. A shot uses both slots, so
- * loadBalls has to fill them first.
+ * loadBalls has to fill them first. The waiting ball circles the launcher's as the aim turns; at a
+ * side wall it slides down along the wall instead of swinging through it.
  */
 #include "shooter.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double DEG = 180 / std::numbers::pi;
+
+// The field x of a ball that touches the left or the right wall from inside.
+constexpr double WALL_LEFT_X = BALL_SIZE / 2;
+constexpr double WALL_RIGHT_X = FIELD_WIDTH - BALL_SIZE / 2;
 
 } // namespace
 
@@ -47,6 +52,26 @@
 
 // ---- aiming ----
 
+namespace {
+
+// The waiting ball's place beside a launcher at field x `launcherX` that aims at `angle` radians.
+Point2 waitingPlace(double launcherX, double angle) {
+  // The waiting ball sits opposite the aim: straight below at angle 0, and swinging left as the
+  // aim turns right.
+  Point2 place{launcherX - NEXT_BALL_DISTANCE * std::sin(angle),
+               BALL_SHOOTY + NEXT_BALL_DISTANCE * std::cos(angle)};
+  // The launcher may itself stand nearer to a wall than half a ball. Its own x is the limit then,
+  // so at angle 0 the waiting ball still hangs straight below.
+  double x = std::clamp(place.x, std::min(WALL_LEFT_X, launcherX), std::max(WALL_RIGHT_X, launcherX));
+  if (x == place.x) return place;
+  // Held at the wall, the ball goes lower to keep its distance. The limited x lies between the
+  // launcher and the swung place, so the root is never of a negative number.
+  double dx = x - launcherX;
+  return {x, BALL_SHOOTY + std::sqrt(NEXT_BALL_DISTANCE * NEXT_BALL_DISTANCE - dx * dx)};
+}
+
+} // namespace
+
 void Shooter::aimAt(double stageX, double stageY) {
   if (launcher_.aimAt(stageX, stageY)) updateAngle();
 }
@@ -57,10 +82,9 @@
   double angle = launcher_.angle() / DEG;
   if (BallRecord* ball = balls_.find(ballToShoot_)) ball->x = launcherFieldX();
   if (BallRecord* next = balls_.find(nextBallToShoot_)) {
-    // The waiting ball sits opposite the aim: straight below at angle 0, and swinging left as the
-    // aim turns right.
-    next->x = launcherFieldX() - NEXT_BALL_DISTANCE * std::sin(angle);
-    next->y = BALL_SHOOTY + NEXT_BALL_DISTANCE * std::cos(angle);
+    Point2 place = waitingPlace(launcherFieldX(), angle);
+    next->x = place.x;
+    next->y = place.y;
   }
 }
 
